Building the clique complex of a graph does needless work when the threshold is low. For each face, in every dimension, the search for the vertices that extend it walks through neighbours whose edges lie above the threshold, and it tests the same edges against the threshold again. On a dense graph with a small threshold, most of that work finds nothing.

Growing the cliques should only involve edges within the threshold. Simplices, grades, their order and the limits must stay as they are. A refusal for lack of memory may name the additional working storage.

The inner loop of `graded_complex_within` takes each face of the dimension below and looks for vertices that extend it. It picks the vertex of the face with the shortest row in the graph, walks that row past the face's last vertex, and tests each neighbour `h` against every vertex of the face. For the vertex with the shortest row the weight is already at hand. For the others, `edge_weight` bisects the whole row and gives +infinity when the edge is missing.

All of this reads the graph as it was given, while the complex only contains edges that `admitted` accepts. A neighbour above the threshold therefore stays a candidate until its weight has been tested, and that test is repeated for every face in which the pair occurs, in every dimension. The choice of the shortest row suffers as well, because `row_neighbors(u).size()` counts edges above the threshold and neighbours smaller than the face's last vertex, and neither can extend the face.

A small case shows the waste. Take vertices 0 to 4, a threshold of 2, and the face [0, 1] with edge 0-1 at weight 1. Vertex 0 reaches 2, 3 and 4 at weight 9 each. Vertex 1 reaches 2 at weight 1, and 3 and 4 at weight 9. Both rows hold four neighbours, so the present code keeps vertex 0 as the shortest, walks through 2, 3 and 4, and rejects each one because 9 is above 2. No triangle comes out of three candidates. In a dense graph the same happens for every face and over much longer rows.

The threshold does not change during a build, so the test needs to run once per edge and not once per face. I make a working copy of the graph that holds just the admitted edges, and grow the cliques from that copy in every dimension. Since a face is only ever extended by a vertex above its last one, each edge is needed just in the row of its smaller vertex. That halves the copy and makes every row consist of possible extensions of its own vertex.

`UpperEdges` holds this copy as compressed rows: `offsets` and one array of `UpperEdge`, each the larger vertex and the weight. `upper_edges` fills it in a single walk over the graph, starting each row just past its own vertex. The rows of the graph are strictly ascending, so the rows of the copy are ascending too, and the bisection in `above` can rely on that.

For a face, `extend_face` takes the part of each vertex's row above the face's last vertex and puts the shortest of these parts first. A candidate has to occur in all of them, so the shortest part bounds the number of candidates, and now its length counts only edges that could really extend the face. The candidates start from that part and are narrowed by the other parts one at a time. The loop stops as soon as no candidate is left.

In the case above, row 0 of the copy holds only vertex 1 and row 1 holds only vertex 2. Above vertex 1, row 0 has nothing left, so the shortest part is empty. `extend_face` ends without examining a single candidate, where the present lines examine three. The result is the same: the face [0, 1] has no coface within the threshold of 2.

The grades have to come out exactly as before. Take edges 0-1 at 1, 0-2 at 3 and 1-2 at 2 with a threshold of 3. The present lines start from the face grade 1, take the weight 3 from the row of vertex 0, find 2 by bisection in the row of vertex 1, and arrive at grade 3. The new lines start with candidate 2 at max(1, 3) = 3 from row 0, and `keep_common` then takes max(3, 2) = 3 from row 1. The maximum of finite weights does not depend on the order in which they are taken, so choosing another starting row cannot change a grade. With a threshold of 2, the edge 0-2 is not in the copy and the triangle does not appear, just as today.

The order in which simplices reach the list also stays. The faces are visited in the same sequence, and for each face the candidates come out ascending, because the starting part is ascending and `keep_common` only drops entries. Whatever follows in the loop body therefore sees the same `h` and `grade`, one pair after another, as it does now. That matters because positions in these lists serve as row and column numbers.

In `keep_common` both sequences are ascending, so the search for each candidate can resume where the previous one ended. I considered a plain merge of the two sequences. It would read the whole of a long row even when only a few candidates remain, which is common after the first narrowing. Bisecting over the rest of the row keeps the cost tied to the number of candidates, as the present bisection does, but over a range that shrinks.

Another option would be to leave the loop alone and test the weight from the shortest row before anything else. The present code already drops a candidate at its first failing edge, so that would save a few bisections at most. The rows would still be walked in full for every face, and the shortest row would still be chosen by a length that has little to do with the threshold. Cutting the graph once removes both causes.

The price is memory: 16 bytes per admitted edge and 8 bytes per vertex for the offsets. The graph itself stores each edge twice, with a 32-bit neighbour and a double each time, so the copy is smaller than the edge storage already held even when every edge is admitted. Both arrays grow through `core::memory::make_room`, and its refusal ends the call under the stop guard that `build` places around this function. The only thing a caller can notice is that such a refusal may name "graded complex edge rows" or "graded complex edges".

`admitted` keeps its rule, and just its comment has to change, since missing edges never reach it any more. The finiteness test still belongs to the rule, because a weight of +infinity would pass the comparison with a threshold of +infinity. A weight equal to the threshold is admitted, and a NaN threshold admits nothing, because the comparison is then false for every weight. A face whose vertices have no larger neighbour left simply gets an empty candidate list. With `edge_weight` gone, I replace the `<limits>` header by `<span>` and `<vector>`, which the new types use directly.

A test should compare the complex of a dense graph under a low threshold with the complex of the same graph after the edges above that threshold have been taken out and no threshold is applied. Lists and grades must be equal in every dimension. The triangle example belongs next to it at thresholds 3 and 2, to pin the inclusive bound and the grade of 3. A threshold below all weights should leave every dimension from 1 up empty. Existing tests of simplex limits should pass as they are, because the simplices still arrive one by one in the same order.

@@ -1,7 +1,8 @@
 /*
  * Holds a filtered complex as one sorted simplex list per dimension, and turns those lists into
  * boundary matrices over Z/p. A graph's cliques are grown one vertex at a time from the dimension
- * below, while an explicit complex is copied; both are then sorted into filtration order and
+ * below, while an explicit complex is copied; the growing reads a copy of the graph cut to the
+ * edges within the threshold. Both are then sorted into filtration order and
  * indexed by key. A simplex's place in its list doubles as its row and column number. The lists
  * must therefore stay unchanged once the key index is made, and the same tie-break has to apply in
  * every dimension.
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
+#include <vector>
 
 #include <absl/hash/hash.h>
 #include <absl/types/span.h>
@@ -55,21 +57,28 @@
 
 using KeyPositions = core::GuardedMap<std::span<const std::uint64_t>, std::uint64_t, KeyHash, KeyEqual>;
 
-// The weight of the edge u–h: +infinity when the graph does not list it.
-double edge_weight(const distances::SparseDistanceMatrix& graph, std::uint64_t u,
-                   std::uint64_t h) {
-  // The bisection relies on each row listing its neighbours in ascending order, with the distances
-  // in the same positions.
-  const auto neighbours = graph.row_neighbors(u);
-  const auto found = std::lower_bound(neighbours.begin(), neighbours.end(), h);
-  if (found == neighbours.end() || *found != h) {
-    return std::numeric_limits<double>::infinity();
-  }
-  return graph.row_distances(u)[static_cast<std::size_t>(found - neighbours.begin())];
-}
-
-// The finiteness test is needed even with a threshold of +infinity: a missing edge has weight
-// +infinity, which would pass the comparison alone.
+// An admitted edge as its smaller vertex sees it: the larger vertex and the weight.
+struct UpperEdge {
+  std::uint64_t vertex = 0;
+  double weight = 0.0;
+};
+
+// A graph's admitted edges, each kept once, in the row of its smaller vertex: row u runs from
+// edges[offsets[u]] up to edges[offsets[u + 1]], ascending by vertex.
+struct UpperEdges {
+  std::vector<std::uint64_t> offsets;
+  std::vector<UpperEdge> edges;
+
+  // The part of row u above the vertex last.
+  std::span<const UpperEdge> above(std::uint64_t u, std::uint64_t last) const {
+    const std::span<const UpperEdge> row(edges.data() + offsets[u], offsets[u + 1] - offsets[u]);
+    const auto first = std::ranges::upper_bound(row, last, {}, &UpperEdge::vertex);
+    return row.subspan(static_cast<std::size_t>(first - row.begin()));
+  }
+};
+
+// The finiteness test is needed even with a threshold of +infinity, which a weight of +infinity
+// would pass by the comparison alone.
 bool admitted(double weight, double threshold) {
   return std::isfinite(weight) && weight <= threshold;
 }
@@ -140,8 +149,72 @@
 
 namespace {
 
-// GradedComplex::build within its stop guard: the simplex lists grow through
-// the memory gate.
+// The graph cut to its admitted edges, so that the threshold is tested once per edge and not again
+// for every face.
+UpperEdges upper_edges(const distances::SparseDistanceMatrix& graph, double threshold) {
+  UpperEdges upper;
+  core::memory::make_room(upper.offsets, graph.n + 1, "graded complex edge rows");
+  upper.offsets.push_back(0);
+  for (std::uint64_t u = 0; u < graph.n; ++u) {
+    const auto neighbours = graph.row_neighbors(u);
+    const auto weights = graph.row_distances(u);
+    for (std::size_t k = static_cast<std::size_t>(
+             std::upper_bound(neighbours.begin(), neighbours.end(), u) - neighbours.begin());
+         k < neighbours.size(); ++k) {
+      if (admitted(weights[k], threshold)) {
+        core::memory::make_room(upper.edges, 1, "graded complex edges");
+        upper.edges.push_back({neighbours[k], weights[k]});
+      }
+    }
+    upper.offsets.push_back(upper.edges.size());
+  }
+  return upper;
+}
+
+// Keeps the candidates that row lists too, raising their weights to the row's. Both ascend by
+// vertex, so each search resumes where the last one ended.
+void keep_common(std::vector<UpperEdge>& candidates, std::span<const UpperEdge> row) {
+  auto from = row.begin();
+  std::size_t kept = 0;
+  for (const UpperEdge& candidate : candidates) {
+    from = std::ranges::lower_bound(from, row.end(), candidate.vertex, {}, &UpperEdge::vertex);
+    if (from == row.end()) {
+      break;
+    }
+    if (from->vertex == candidate.vertex) {
+      candidates[kept++] = {candidate.vertex, std::max(candidate.weight, from->weight)};
+    }
+  }
+  candidates.resize(kept);
+}
+
+// Sets candidates to the vertices that extend face, ascending, each with the grade of the simplex
+// it makes: the longest edge of the clique. With edges 0-1 at 1, 0-2 at 3 and 1-2 at 2, face
+// [0, 1] has grade 1 and adding vertex 2 gives max(1, 3, 2) = 3. tails is working storage.
+void extend_face(const UpperEdges& upper, const FilteredSimplex& face,
+                 std::vector<std::span<const UpperEdge>>& tails,
+                 std::vector<UpperEdge>& candidates) {
+  // Starting past the face's last vertex keeps keys strictly increasing and makes each clique
+  // once: [0, 1, 2] grows from [0, 1] by adding 2, never from [0, 2] or [1, 2].
+  tails.clear();
+  for (const std::uint64_t u : face.key) {
+    tails.push_back(upper.above(u, face.key.back()));
+  }
+  // Every vertex of the face must reach a candidate, so the shortest tail holds them all.
+  std::iter_swap(tails.begin(), std::ranges::min_element(tails, {}, [](const auto& tail) {
+                   return tail.size();
+                 }));
+  candidates.clear();
+  for (const UpperEdge& edge : tails.front()) {
+    candidates.push_back({edge.vertex, std::max(face.grade, edge.weight)});
+  }
+  for (std::size_t i = 1; i < tails.size() && !candidates.empty(); ++i) {
+    keep_common(candidates, tails[i]);
+  }
+}
+
+// GradedComplex::build within its stop guard: the admitted edges and the
+// simplex lists grow through the memory gate.
 CertificateResult<GradedComplex> graded_complex_within(const distances::SparseDistanceMatrix& graph,
                                                        std::uint64_t max_dim,
                                                        const CertificateLimits& limits,
@@ -164,6 +237,10 @@
   // Equal grades put the larger vertex first, as in every other dimension
   // and in the complex of an explicit flag filtration.
   std::reverse(vertices.begin(), vertices.end());
+  const UpperEdges upper = upper_edges(graph, threshold);
+  // Working storage of extend_face, kept from face to face.
+  std::vector<std::span<const UpperEdge>> tails;
+  std::vector<UpperEdge> candidates;
   for (std::uint64_t d = 1; d <= max_dim + 1; ++d) {
     const std::uint64_t limit = complex::simplex_limit(limits, d);
     const auto& lower = complex.simplices[d - 1];
@@ -171,40 +248,8 @@
     const core::memory::Headroom headroom;
     for (const FilteredSimplex& face : lower) {
       headroom.check("graded complex simplex", list.size());
-      // The candidates are the neighbours of the vertex with the shortest
-      // row: every other vertex of the face must reach them too.
-      std::uint64_t shortest = face.key.front();
-      for (const std::uint64_t u : face.key) {
-        if (graph.row_neighbors(u).size() < graph.row_neighbors(shortest).size()) {
-          shortest = u;
-        }
-      }
-      const auto neighbours = graph.row_neighbors(shortest);
-      const auto weights = graph.row_distances(shortest);
-      const std::uint64_t last = face.key.back();
-      // Starting past the face's last vertex keeps keys strictly increasing and makes each clique
-      // once: [0, 1, 2] grows from [0, 1] by adding 2, never from [0, 2] or [1, 2].
-      for (std::size_t k = static_cast<std::size_t>(
-               std::upper_bound(neighbours.begin(), neighbours.end(), last) - neighbours.begin());
-           k < neighbours.size(); ++k) {
-        const std::uint64_t h = neighbours[k];
-        double grade = face.grade;
-        bool clique = true;
-        for (const std::uint64_t u : face.key) {
-          // The shortest row already holds this weight at k; the other vertices need a bisection,
-          // which gives +infinity for a missing edge and so rejects the candidate.
-          const double w = u == shortest ? weights[k] : edge_weight(graph, u, h);
-          if (!admitted(w, threshold)) {
-            clique = false;
-            break;
-          }
-          // The grade ends as the longest edge of the clique. With edges 0-1 at 1, 0-2 at 3 and
-          // 1-2 at 2, face [0, 1] has grade 1 and adding vertex 2 gives max(1, 3, 2) = 3.
-          grade = std::max(grade, w);
-        }
-        if (!clique) {
-          continue;
-        }
+      extend_face(upper, face, tails, candidates);
+      for (const auto& [h, grade] : candidates) {
         core::memory::make_room(list, 1, "graded complex simplices");
         SimplexKey key;
         key.reserve(face.key.size() + 1);
